When the client library loads but its entry cannot be used, the diagnostic is misleading. An entry that exists with some of its functions unset is reported as "has no" entry at all, which sends whoever reads the line after the wrong fault. The text also gives just the bare file name, although the library may sit in the build tree or in an installed directory. We want a missing entry and an incomplete one told apart, the unset functions named, and the full path given in both cases. The text for a library that fails to open should stay as it is.

The present `load()` has two failure branches. If `dlopen` returns null, the problem is whatever the dynamic loader says, through `last_load_error()`. If the library opens, one long condition tests five things at once: whether `dlsym` found the symbol, and whether `prepare`, `start_route_lookup`, `fetch_omikuji` and `close_draws` are all non-null. Any of the five gives the same text, built from `CLIENT_LIBRARY_FILE`, " has no " and `CLIENT_ENTRY_SYMBOL`.

That text is true for the first of the five and false for the other four. If the symbol is exported but a member was left unset, the line claims that the symbol is absent. Somebody who checks the library's exported symbols then finds it there and has learned nothing about the real fault. The condition knows which pointer was null, but the information is lost as soon as the five tests are joined by `||`.

The second weakness is the bare file name. The code opens `beside_core_library(CLIENT_LIBRARY_FILE)`, which is the path beside wherever the core library was loaded from, so a build tree and an installed copy each have their own client library. A mismatch between the two is a likely way to meet a bad entry, and the file name alone does not say which copy was opened. The path is passed straight to `dlopen` and not kept, so I give it a name in `load()` and use the same string for opening and for reporting.

Take an entry whose `fetch_omikuji` and `close_draws` are null, in a library opened as `/opt/app/libclient.so`, and suppose that `CLIENT_LIBRARY_FILE` is `libclient.so` and the symbol is called `client_entry`. The present lines give "libclient.so has no client_entry". The new lines give "/opt/app/libclient.so has a client_entry without fetch_omikuji, close_draws". If the symbol is really absent, the present text is the same as before, "libclient.so has no client_entry", and the new one is "/opt/app/libclient.so has no client_entry". The old wording survives at the end of that line, so a search for it still matches.

To name the unset functions I want one small helper, `missing_functions`, that pairs each member's name with whether it is set and joins the names of those that are not. The simplest alternative is four separate `if` statements, each with its own message, but that would report just the first null member and would repeat the text four times. With the table, an entry that lacks several functions is described in one go, and a function added to `ClientEntry` later needs one more row. The order of the rows follows the struct, so the output is deterministic. The pairs need `<utility>`, which I include directly.

I separate looking up the entry from opening the library. `find_entry` takes the open handle and the path, and returns a `Loaded` that holds either a complete entry or a problem. `load()` then keeps the parts with a process-wide effect: opening the library, storing `loaded_entry` and calling `prepare()`. This also removes an awkward step in the present code, which writes an unusable pointer into `loaded.entry` and has to reset it to null before returning. In the new form an incomplete entry never gets into a `Loaded` at all.

The order of the success path matters and must not move. `loaded_entry` is stored before `prepare()` runs, and a concurrent `close_draws()` is probably what reads it, so publishing it later could leave a client that is preparing out of reach. I keep the store first and the call second, both inside the check for a non-null entry. The comment on `loaded_entry` says that it is set once the entry is known, which is loose now that an entry can be found and still rejected, so I make it say that the entry is known to be complete.

Opening failures keep the text from `last_load_error()` unchanged. I considered prefixing the path there too, but the dynamic loader's message generally names the file already, and the path would then appear twice. I also considered using `dlerror()` for the missing symbol. If the symbol exists with a null address, though, `dlsym` returns null without an error, and the fallback would say "unknown error". Our own sentence covers both situations. The library still stays open after a rejected entry, as it does today, because the loader's rule is never to unload it.

One limit remains. Diagnostic lines are cut past a maximum length, so a very long installation path could push the function names off the end. I accept that, because the path comes first in the wording people already know and ordinary paths are short. Callers notice no other difference: `prepare_client()` still returns false for each of these failures and leaves the report to the next draw.

A test should pin three small libraries placed beside the core library: one without the symbol, one with two null members, and one that is complete. The first should yield the path followed by " has no " and the symbol. The second should name exactly the two null members, in struct order with a comma between them, and its `prepare` should not run even if that pointer is set. The third should run `prepare` once. Since the outcome is kept for the life of the process, each case probably needs a process of its own.

@@ -8,11 +8,14 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace sorafuda {
 
 namespace {
 
+// What loading came to: the client library's entry, complete, or else a null
+// entry and the problem, which is left to the draws to report.
 struct Loaded {
     const ClientEntry* entry = nullptr;
     std::string problem;
@@ -24,33 +27,59 @@
 #endif
 constexpr const char* CLIENT_LIBRARY_FILE = SORAFUDA_CLIENT_LIBRARY_FILE;
 
-// Set once the library's entry is known: until then no request can be in
-// flight, and nothing is to be given up.
+// Set once the library's entry is known to be complete: until then no request
+// can be in flight, and nothing is to be given up.
 std::atomic<const ClientEntry*> loaded_entry{nullptr};
+
+// The names of the functions that `entry` leaves null, in the order of
+// ClientEntry and with commas between them; empty when it is complete.
+std::string missing_functions(const ClientEntry& entry) {
+    const std::pair<const char*, bool> functions[] = {
+        {"prepare", entry.prepare != nullptr},
+        {"start_route_lookup", entry.start_route_lookup != nullptr},
+        {"fetch_omikuji", entry.fetch_omikuji != nullptr},
+        {"close_draws", entry.close_draws != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : functions) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
 
 std::string last_load_error() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
 }
 
+// The entry of the open library at `path`, or why it cannot be used.
+Loaded find_entry(void* library, const std::string& path) {
+    const auto* entry = static_cast<const ClientEntry*>(dlsym(library, CLIENT_ENTRY_SYMBOL));
+    if (entry == nullptr) {
+        return {nullptr, path + " has no " + CLIENT_ENTRY_SYMBOL};
+    }
+    const std::string missing = missing_functions(*entry);
+    if (!missing.empty()) {
+        return {nullptr, path + " has a " + CLIENT_ENTRY_SYMBOL + " without " + missing};
+    }
+    return {entry, {}};
+}
+
 // Loaded and prepared once, and never closed (see the header).
 Loaded load() {
-    Loaded loaded;
-    void* library = dlopen(beside_core_library(CLIENT_LIBRARY_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = beside_core_library(CLIENT_LIBRARY_FILE);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        loaded.problem = last_load_error();
-        return loaded;
+        return {nullptr, last_load_error()};
     }
-    loaded.entry = static_cast<const ClientEntry*>(dlsym(library, CLIENT_ENTRY_SYMBOL));
-    if (loaded.entry == nullptr || loaded.entry->prepare == nullptr ||
-        loaded.entry->start_route_lookup == nullptr || loaded.entry->fetch_omikuji == nullptr ||
-        loaded.entry->close_draws == nullptr) {
-        loaded.problem = std::string(CLIENT_LIBRARY_FILE) + " has no " + CLIENT_ENTRY_SYMBOL;
-        loaded.entry = nullptr;
-        return loaded;
+    Loaded loaded = find_entry(library, path);
+    if (loaded.entry != nullptr) {
+        loaded_entry.store(loaded.entry);
+        loaded.entry->prepare();
     }
-    loaded_entry.store(loaded.entry);
-    loaded.entry->prepare();
     return loaded;
 }
 
